When the startup probe hangs, RunProbe still returns the exit code read from the running process, as if the probe had finished. The test for an ended process's thread also ignores RunProbe's result, so it passes even if the probe ends with a wrong code. A probe that doesn't end in time should give ~0u, and that test should require the expected exit code and leak no handles.

RunProbe waits up to kEndsSoon for the probe, but the result of that wait only feeds an EXPECT_EQ, which records a failure and carries on. GetExitCodeProcess then runs whatever the wait returned. For a process that is still running, that call succeeds on Windows and stores STILL_ACTIVE, which is 259. The comment says the code stays ~0u if it can't be read, but in a hang it can be read and simply isn't an exit code. The caller gets a number that looks like the probe's own answer.

The thread test has the related gap: it calls RunProbe and drops the return value. It is meant to show that the handles of an ended process are signalled, yet it never checks how that process ended. Suppose the probe starts, fails early and exits with 1. Today RunProbe returns 1, nobody looks at it, both waits give WAIT_OBJECT_0 and the test passes. With the check, 1 is compared with 0x80 and the test fails. The value 0x80 is the flag bit combined with SW_HIDE, which is 0; the case table already expects the same result for this pair of fields.

Now take a hang. At present the wait gives WAIT_TIMEOUT, RunProbe returns 259, and the thread test goes on to wait up to another 30000 ms on a thread that has no reason to end. After the change the exit code is read only when the wait returned WAIT_OBJECT_0, so RunProbe returns ~0u, or 4294967295. The thread test then stops at its exit code check, before the second long wait. A wait that returns WAIT_FAILED takes the same path, since it doesn't show that the process ended either.

Comparing the code with STILL_ACTIVE inside RunProbe would be weaker, because a program may legitimately exit with 259, whereas the wait result says directly whether the process is over. I also keep the timeout as a recorded failure and don't return early from RunProbe, because the handles still have to be passed to the caller through kept or closed below. Stopping the thread test early creates a leak of its own, though: the two CloseHandle calls at its end would be skipped. I therefore give both handles to kv::unique_handle as soon as RunProbe returns. It closes them on every way out, and it treats null as nothing to close, so a failed start is safe too.

The order of checks in the thread test matters. The null check on hThread stays first, so a failed start is still caught there, and the exit code check follows it. The owners must live until the end of the test, because the waits use the raw handles in information. A hung probe is still not terminated; this only concerns what the tests conclude from it. For a probe that ends normally, RunProbe returns the same code as before, so the cases in the table need no new expectations.

@@ -41,11 +41,16 @@
             ADD_FAILURE() << "CreateProcessW failed with " << GetLastError();
             return ~0u;
         }
-        // Stays ~0u if the exit code can't be read, which matches none of the codes the cases
-        // expect.
+        // Stays ~0u if the probe does not end in time or its exit code can't be read, which matches
+        // none of the codes the cases expect.
         DWORD code = ~0u;
-        EXPECT_EQ(WaitForSingleObject(information.hProcess, kEndsSoon), WAIT_OBJECT_0);
-        EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &code));
+        const DWORD waited = WaitForSingleObject(information.hProcess, kEndsSoon);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the probe did not end";
+        // A process that still runs has a code to read as well (STILL_ACTIVE), which must not pass
+        // for the probe's answer.
+        if (waited == WAIT_OBJECT_0) {
+            EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &code));
+        }
         // With kept set, both handles pass to the caller, who must close them; otherwise they are
         // closed here. After a failed start kept is left untouched.
         if (kept != nullptr) {
@@ -84,16 +89,20 @@
 
 TEST_F(ProcessStart, TheThreadOfAnEndedProcessIsSignalled) {
     PROCESS_INFORMATION information{};
-    RunProbe(STARTF_USESHOWWINDOW, SW_HIDE, &information);
+    const DWORD code = RunProbe(STARTF_USESHOWWINDOW, SW_HIDE, &information);
+    // The owners close both handles on every way out of the test, a failed ASSERT included.
+    const kv::unique_handle thread(information.hThread);
+    const kv::unique_handle process(information.hProcess);
     // A failed start leaves the zeroed structure as it was, and the test stops here.
     ASSERT_NE(information.hThread, nullptr);
+    // The flag with SW_HIDE (0) gives 0x80. With any other code the probe did not end as it
+    // should, and the waits below would say nothing about an ended process.
+    ASSERT_EQ(code, 0x80u | SW_HIDE);
     // The first thread ended with the process.
     EXPECT_EQ(WaitForSingleObject(information.hThread, kEndsSoon), WAIT_OBJECT_0);
     // RunProbe has already waited on this handle. A process stays signalled after a wait, so a
     // zero timeout is enough.
     EXPECT_EQ(WaitForSingleObject(information.hProcess, 0), WAIT_OBJECT_0);
-    CloseHandle(information.hThread);
-    CloseHandle(information.hProcess);
 }
 
 TEST_F(ProcessStart, AFileHandleWithNoPendingIoIsSignalled) {
